A company may choose a date format whose separator is a blank, a comma or another character, such as "DD MM YYYY". `xd_format_date` writes dates in that format, but `xd_parse_date` accepts only '/', '-' and '.' between the fields, so users cannot type back a date as the program shows it.

Please accept the format's own separator as well. Those three characters must keep working with every format, and any other separator must still be refused. The splitting of typed text should also be separated from the rest of `xd_parse_date`, which is hard to follow today.

The two directions of date handling disagree about separators. `xd_format_date` puts `parts.separator` between the fields, and that character comes from the format. `xd_parse_date` also reads the format into an `xd_format_parts`, but it uses only `parts.order` when it splits the text. The separator it finds in the text is compared with the fixed characters '/', '-' and '.', and anything else gives `std::nullopt`.

That would be harmless if formats were limited to the same three characters, but they are not. `xd_parse_format` refuses a separator that is a digit or an ASCII letter, and it requires all separators in the format to be the same character. A blank, a comma or a colon passes both of those checks. The company header also describes the setting only as fields joined by one separator character, so "DD MM YYYY" is a legitimate choice.

Take 6 May 2025 with the format "DD MM YYYY". `xd_format_date` writes "06 05 2025". When that text goes to `xd_parse_date` with the same format, it is not digits only, so the separated branch runs. The first field is "06", the next character is a blank, and the function answers `std::nullopt`. The user has typed exactly what the program displays and is refused.

This matters because the company's format really does reach the parser. The administration tool's reminder commands pass `xd_date_format()` straight to `xd_parse_date`, so a company with a blank or a comma in its format has to know that slashes work there. Nothing in the displayed dates suggests that.

The remedy is to accept `parts.separator` in addition to the three fixed characters. I put that rule in a small predicate, `IsTypedSeparator`, which takes the character and the parts. With the example above, the blank now matches, the fields become "06", "05" and "2025", and the order D, M, Y leads to 6 May 2025.

I considered the opposite repair, which is to make `xd_parse_format` refuse every separator except those three. That would make the two functions agree, but `xd_date_format` falls back to the default format when the company's format is malformed. A company with "DD MM YYYY" would suddenly see its dates in month-first order, which is much worse than a refused entry. Widening what can be typed leaves every displayed date alone.

I also considered accepting any character that is neither a digit nor a letter, regardless of the format. That is too generous, because it would turn text that is refused today into dates under the default format. With "MM/DD/YYYY", the text "05 06 2025" is refused now, and it stays refused, because the separator of that format is '/', which is already among the fixed three. Only formats with an unusual separator gain anything.

The current code checks each separator on its own, so "1/2-03" reads the same as "1/2/03". I keep that tolerance, and the format's own separator simply joins the set. Under "DD MM YYYY", "06 05/2025" is therefore accepted too. Requiring both separators to match would refuse input that works today, and the wanted change gives no reason for that.

A blank separator deserves a closer look because the text is trimmed first. Trimming touches only the ends, and a complete date begins and ends with a digit, so the inner blanks survive. Two blanks in a row are still refused: after the first one is consumed, the next field has no digits. I leave it that way, since one separator between fields is also what the format itself demands.

The digits-only form needs no new rule, but its test must keep coming first. A separator can never be a digit, so a text containing one never satisfies `AllDigits`, and the two forms cannot be confused. That refusal in `xd_parse_format` now carries weight for the parser as well, so I extend the comment there to say so. Otherwise somebody might relax it without seeing the effect.

The splitting itself sits as two nested branches in the middle of `xd_parse_date`, between the trimming and the width checks. I move them into `SplitDigits` and `SplitSeparated`, which fill the three fields in format order and answer false when the text does not fit. In `SplitSeparated`, I handle the separator at the start of the second and third field rather than at the end of the first two. The loop then has one position to track, and the check for leftover text becomes a single comparison after it. The accepted texts are the same apart from the new separator.

`xd_format_date` and `xd_parse_date` also repeat the same fallback to the default format. Since the separator now has to be the same one in both directions, I give them one helper, `PartsOrDefault`. A malformed format then yields order M, D, Y and '/' for writing and for reading alike, as it does now. The public signatures are untouched, and the helpers live in the unnamed namespace.

There are limits I want to be clear about. A format with a two-digit year still loses the century: 6 May 1925 written as "06 05 25" reads back as 2025 because of the pivot. The description of `xd_parse_date` in its header names only the three fixed separators, so it falls short of the new behaviour and should be extended when the header is next changed. The width checks on month, day and year stay where they are.

Tests should pin the example with "DD MM YYYY" and a comma format such as "MM,DD,YYYY", by writing a date and reading it back with the same format. They should also check that "06/05/2025" still works under the blank format, that "05 06 2025" is still refused under "MM/DD/YYYY", and that a doubled blank or a trailing separator such as a final comma is refused. The digits-only lengths of 6 and 8 deserve a case each in a year-first format, since that code moves too.

@@ -37,12 +37,60 @@
 // Blanks around typed dates are removed by the shared text trimmer.
 std::string_view Trim(std::string_view text) { return x_trim(text); }
 
+// The parts of a date format, or those of the default format when `format` is malformed, so the
+// order and the separator are always valid.
+xd_format_parts PartsOrDefault(std::string_view format) {
+    xd_format_parts parts;
+    if (!xd_parse_format(format, &parts)) xd_parse_format(XD_DEFAULT_DATE_FORMAT, &parts);
+    return parts;
+}
+
+// The characters a typed date may have between its fields: '/', '-' and '.' with every format,
+// and the format's own separator, so a date can be typed the way xd_format_date writes it.
+bool IsTypedSeparator(char c, const xd_format_parts& parts) {
+    return c == '/' || c == '-' || c == '.' || c == parts.separator;
+}
+
 // localtime_r fills a caller-owned struct, so no shared static buffer is involved.
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Splits a date typed as digits only into its three fields, in format order. Month and day take
+// two digits each and the year takes what they leave: 6 digits split 2, 2, 2 and 8 digits split
+// as 2, 2, 4. false for any other number of digits.
+bool SplitDigits(std::string_view text, const xd_format_parts& parts, std::string_view* fields) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    const size_t yearDigits = text.size() - 4;
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t width = parts.order[i] == 'Y' ? yearDigits : 2;
+        fields[i] = text.substr(pos, width);
+        pos += width;
+    }
+    return true;
+}
+
+// Splits a date typed with separators into its three fields, in format order. false when a field
+// has no digits, a separator is missing or not accepted, or text follows the third field.
+bool SplitSeparated(std::string_view text, const xd_format_parts& parts, std::string_view* fields) {
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // Each separator is checked on its own, so "1/2-03" is read the same as "1/2/03".
+            if (pos == text.size() || !IsTypedSeparator(text[pos], parts)) return false;
+            ++pos;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        if (pos == start) return false;
+        fields[i] = text.substr(start, pos - start);
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -165,7 +213,8 @@
             // Exactly one separator character between two fields.
             if (run != 1 || fields == 0 || fields == 3) return false;
             // The separator may not be a digit or a letter, and every separator must be the same
-            // character.
+            // character. xd_parse_date accepts it between typed fields, where a digit could not be
+            // told from the fields themselves.
             if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
             if (haveSeparator && c != result.separator) return false;
             result.separator = c;
@@ -193,9 +242,7 @@
 }
 
 std::string xd_format_date(chr::year_month_day date, std::string_view format) {
-    xd_format_parts parts;
-    // A malformed format is replaced by the default, so parts always holds a valid order.
-    if (!xd_parse_format(format, &parts)) xd_parse_format(XD_DEFAULT_DATE_FORMAT, &parts);
+    const xd_format_parts parts = PartsOrDefault(format);
     const int year = static_cast<int>(date.year());
     const unsigned month = static_cast<unsigned>(date.month());
     const unsigned day = static_cast<unsigned>(date.day());
@@ -227,44 +274,16 @@
 }
 
 std::optional<chr::year_month_day> xd_parse_date(std::string_view text, std::string_view format) {
-    xd_format_parts parts;
-    if (!xd_parse_format(format, &parts)) xd_parse_format(XD_DEFAULT_DATE_FORMAT, &parts);
+    const xd_format_parts parts = PartsOrDefault(format);
     text = Trim(text);
     // Over-long input is refused before any parsing.
     if (text.empty() || text.size() > 32) return std::nullopt;
 
+    // The three fields in format order, still as text.
     std::string_view fields[3];
-    if (AllDigits(text)) {
-        // Digits only: two digits each for month and day, two or four for the year.
-        if (text.size() != 6 && text.size() != 8) return std::nullopt;
-        // The year takes what the two 2-digit fields leave: 6 digits split 2, 2, 2 and 8 digits
-        // split as 2, 2, 4 in format order.
-        const size_t yearDigits = text.size() - 4;
-        size_t pos = 0;
-        for (int i = 0; i < 3; ++i) {
-            const size_t width = parts.order[i] == 'Y' ? yearDigits : 2;
-            fields[i] = text.substr(pos, width);
-            pos += width;
-        }
-    } else {
-        size_t pos = 0;
-        for (int i = 0; i < 3; ++i) {
-            size_t end = pos;
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
-            fields[i] = text.substr(pos, end - pos);
-            if (fields[i].empty()) return std::nullopt;
-            if (i < 2) {
-                if (end >= text.size()) return std::nullopt;
-                const char sep = text[end];
-                // Each separator is checked on its own, so "1/2-03" is read the same as "1/2/03".
-                if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
-                pos = end + 1;
-            } else if (end != text.size()) {
-                return std::nullopt;
-            }
-        }
-    }
+    const bool split = AllDigits(text) ? SplitDigits(text, parts, fields)
+                                       : SplitSeparated(text, parts, fields);
+    if (!split) return std::nullopt;
 
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
